The simulated window server looks up windows and processes in two styles. Some methods test a map iterator against the end of the map and then go through `it->second`, while the private `find` gives a pointer that is null when the window is gone. Please use one style for these lookups, so that a reader sees at a glance what a missing window or process means in each method, and have the file's opening comment state that rule. This is a readability cleanup: results, the write log and the public interface must stay as they are for existing tests.

The server keeps windows in `windows_` and per-process records in `applications_`, and it answers for a missing entry in two ways. `find` turns the result of the map search into a pointer, null when the window is gone. `focus_window`, `update_window`, `window` and `focused_window` each keep the raw iterator, compare it with `end()` and reach the value through `it->second`. Nothing here computes a wrong answer. The cost is in reading, because the same question has two spellings and the iterator spelling hides the names that matter.

The awkwardness is plainest in `update_window`. The search comes first, then a comment that covers both the deadlock rule for `change` and the fate of an unknown id, and then a single line that does the test and the call together. A reader has to work out which sentence belongs to which half of that line. In `focus_window` the test and the assignment also share one line, and nothing says that an unknown id is ignored.

The obvious step is to call `find` everywhere, but it does not reach everywhere. `window` is a const method and `find` is declared as a non-const member, so the call would not compile there. `focused_window` searches `applications_`, which `find` does not know about. Making `find` const or adding a sibling for processes means changing the class declaration, and I want to leave the header alone for a cleanup of this kind.

So I put a small function template, `find_in`, in the unnamed namespace. It takes any map and a key and returns a pointer to the stored value, or null. Its return type is `auto*`, so a const map yields a pointer to const and a mutable map yields a plain pointer. That one property lets `window` use the same lookup as `update_window`, without a `const_cast` and without a second overload. `find` stays as the short form for windows and simply passes `windows_` on.

A template is slightly more machinery than four hand-written searches, so I considered only reordering the comments and leaving the iterators. That would help `update_window`, but the end-of-map test would still be repeated in five places, next to methods that work with a pointer. I also considered a lookup that returns a `std::optional` copy. That is wrong for `update_window`, which has to let `change` modify the stored window and not a copy of it.

In `focus_window` and `update_window` I return early when the pointer is null. The order matters in `focus_window`: `applications_[...]` creates a record when there is none, so the check has to come before the indexing, as it does today. For `update_window` the early return separates the two facts in the comment. The unknown id is dealt with first, and the warning about calling back into the server then sits directly above the call to `change`.

Take `update_window(7, change)` when no window has the id 7. Today the iterator equals `windows_.end()`, the condition is false and `change` is not called. With the pointer, `find(7)` is null, the method returns and `change` is not called either. If window 7 exists, `change` receives a reference to the stored object in both forms: `it->second` now, `*w` afterwards. A test that sets `w.title = ""` through this method therefore still modifies the window in the map.

Take `window(7)` for the same missing id. Today the conditional expression gives `SimulatedWindow{}`, whose title is "Window" and whose size is 800 by 600. Afterwards the null pointer leads to `return {}`, which value-initialises the same struct with the same default member initialisers. For a window that is present, both forms return a copy, so the caller never holds a reference into the map after the lock is released.

In `focused_window` there are three ways to get no value, and I keep them together. An unknown process gives a null `app`, a scripted failure is `focused_read_fails`, and a process without focus has an empty `focused`. For process 9 with the failing read switched on, the present condition returns `std::nullopt` through its second half, and so does the new one. I also note there that this method must search and not index, since indexing would add a record for any pid that is merely asked about.

Locking needs a word because a pointer looks easier to keep than an iterator. Every public method that looks up through `find_in` here, directly or by way of `find`, takes `lock_guard` on its first line and uses the pointer before the method ends, so the pointer is not used outside the lock. `find` takes no lock itself and relies on its caller, which the opening comment already says. The template has the same obligation, so I write it in its own comment and add its name to that sentence.

The opening comment is also the right place for the general rule. It already explains the mutex and the write log, but it does not say what happens when an entry is missing. The answer differs by method: `focus_window` and `update_window` do nothing, `window` gives a default window, reads give no value, and a size or position write is not taken. I state that once there and keep the local comments for what is particular to each method, such as the title and size of the default window.

Signatures and results stay the same, so callers should need no change. The tests that close a window, read it back, script a failing focus read or update a window in place already exercise most of these paths. If I were to pin down one thing more, it would be the missing id: `focus_window` and `update_window` on a closed window should leave the state alone, and `window` on it should give the 800 by 600 default. Those checks would hold before and after this cleanup, which is the point of it.

@@ -1,7 +1,10 @@
 /*
  * Keeps windows and per-process records in maps that tests script and the window-system calls read
- * and write. Each public method takes the one mutex for its whole run, while `find` and
- * `log_write` rely on the caller's lock because the mutex is not recursive. Size and position
+ * and write. Each public method takes the one mutex for its whole run, while `find_in`, `find` and
+ * `log_write` rely on the caller's lock because the mutex is not recursive. A lookup gives a null
+ * pointer for a window or process that is not in its map, and the method that looked says what that
+ * means: `focus_window` and `update_window` do nothing, `window` gives a default window, the
+ * window-system reads give no value, and a size or position write is not taken. Size and position
  * writes are logged whether or not they are taken, so a test can compare what was asked with what
  * the window became.
  */
@@ -12,6 +15,15 @@
 namespace platform::sim {
 
 namespace {
+
+// The value that `map` holds for `key`, or null when it holds none. The pointer is to const when
+// the map is const, so const methods can look up with it too. It points into the map: the caller
+// holds the lock for as long as it uses the pointer.
+template <typename Map>
+auto* find_in(Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
 
 // A size write is taken as far as the window's minimum allows.
 CGSize at_least(CGSize asked, CGSize minimum) {
@@ -51,16 +63,19 @@
 
 void SimulatedWindowServer::focus_window(WindowId id) {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(id);
-  if (it != windows_.end()) applications_[it->second.pid].focused = id;
+  const SimulatedWindow* w = find(id);
+  // An unknown id is ignored: every process keeps the focus it has.
+  if (!w) return;
+  applications_[w->pid].focused = id;
 }
 
 void SimulatedWindowServer::update_window(WindowId id, const std::function<void(SimulatedWindow&)>& change) {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(id);
+  SimulatedWindow* w = find(id);
+  // An unknown id is ignored, and `change` is not called.
+  if (!w) return;
   // `change` runs under the lock, so it must not call back into this server or it would deadlock.
-  // An unknown id is ignored.
-  if (it != windows_.end()) change(it->second);
+  change(*w);
 }
 
 void SimulatedWindowServer::set_frontmost(std::optional<int32_t> pid) {
@@ -82,9 +97,10 @@
 
 SimulatedWindow SimulatedWindowServer::window(WindowId id) const {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(id);
+  const SimulatedWindow* w = find_in(windows_, id);
   // An id that is gone gives a default window, titled "Window" and 800 by 600, and no error.
-  return it == windows_.end() ? SimulatedWindow{} : it->second;
+  if (!w) return {};
+  return *w;
 }
 
 std::vector<SimulatedWrite> SimulatedWindowServer::writes() const {
@@ -106,8 +122,7 @@
 }
 
 SimulatedWindow* SimulatedWindowServer::find(WindowId id) {
-  auto it = windows_.find(id);
-  return it == windows_.end() ? nullptr : &it->second;
+  return find_in(windows_, id);
 }
 
 std::optional<int32_t> SimulatedWindowServer::frontmost_pid() {
@@ -122,11 +137,12 @@
 
 std::optional<WindowId> SimulatedWindowServer::focused_window(int32_t pid) {
   std::lock_guard lock(mutex_);
-  auto it = applications_.find(pid);
+  // The record is searched for, not indexed: indexing would make one for any pid asked about.
+  const Application* app = find_in(applications_, pid);
   // An unknown process, a scripted failure and a process without focus all look the same to the
   // caller: no value.
-  if (it == applications_.end() || it->second.focused_read_fails) return std::nullopt;
-  return it->second.focused;
+  if (!app || app->focused_read_fails) return std::nullopt;
+  return app->focused;
 }
 
 std::optional<std::string> SimulatedWindowServer::title(WindowId id) {
